The tests of the query helper run statements only as plain SQL text. The main window's `Gosql` and `Gosqlexec` also accept a statement whose values are bound to placeholders, and these tests do not exercise that form.

Please cover it:
- a failing select and a failing delete with bound values, with the error shown and handed back, including the exact line in the error log;
- storing and finding values, among them a text with a quote and a question mark, and an empty text stored as null;
- a select that is only prepared and opened later.

A wrong log line or a lost value would otherwise go unnoticed. Existing checks must stay.

The error-path test builds one `QString` called `prikaz`, either `select * from neni` or `delete from neni`, and hands it to `Gosql` or `Gosqlexec`. Its data has two columns, `poslatDal` and `select`, so its four rows cover the combinations of shown or handed back with select or exec. In every row the statement is plain text with no values in it.

The main window declares a second pair of overloads that take a `db::Prikaz`, meaning a text with `?` placeholders and a list of `db::Hodnota` values. The declared contract says that a failing statement goes to the log with its values written in as literals. That is a separate promise from the plain-text case, because the logged line differs from the SQL that was passed in. These four rows cannot catch a mistake there, since for them the logged text and the passed text are the same string.

The natural place for the failing cases is the existing data table, not a second test. Everything after the call applies equally to a statement with values: the query is closed, the log has exactly one line, and the message is either shown or thrown. A third column, `sHodnotami`, doubles the table to eight rows and reuses all of those checks. The original four rows get `false` in that column and keep calling the `QString` overloads, so the plain form loses no coverage.

I considered wrapping the plain text in a `db::Prikaz` and always calling that overload, which would shorten the body. It would stop calling the `QString` overloads in this test, though, and those are part of the window's interface. So I keep a branch for each form inside the `try` block, and the conditions put the two cases with values first.

For the values I take a text with a quote, `a'b`, the whole number 2027, the fraction 312.5 and a null. The quote matters most, because its literal has to double it. The null is compared with `is`, so the logged text remains a sensible SQL condition. All of these are ASCII, which keeps the log's character encoding out of the question. The whole number is passed as `qint64(2027)`, because a bare `int` would be ambiguous between the `qint64` and `double` overloads of `cislo`.

Take the row "select, shown". Today the log must end with `: select * from neni` and CRLF, and the same row expects the same line afterwards. The new row "select with values, shown" passes `select * from neni where nazev = ? and rok = ? and castka = ? and vs is ?`. It expects the log to end with `: select * from neni where nazev = 'a''b' and rok = 2027 and castka = 312.5 and vs is null` and CRLF. A log that kept the question marks, or that failed to double the quote, fails this comparison.

The expected line therefore needs its own variable. `zapsany` starts as `prikaz` and gets the literal condition appended only when the row has values. The log check compares against `zapsany`, and for the four old rows this is the same string as before. I write the expected literals out by hand instead of asking `db::Prikaz::text()` for them, since a test that computes its expectation with the code under test would agree with that code's mistakes. The engine's message should still be `no such table: neni`, because the missing table is found when the statement is prepared, before any value matters.

Failure alone is not enough, because a helper that dropped or swapped values could still log correctly. A separate test, `prikazSHodnotami`, therefore creates a small table and inserts two rows through `Gosqlexec` with the same statement text and different values. The first row holds 1 and the text `a'b ?`, and the second holds 2 and an empty text made with `textNeboNull`. A select bound to `a'b ?` must find exactly one record, with 1 in `i` and the text unchanged. The question mark inside the value is deliberate: it must stay part of the text and never count as a placeholder.

The second insert also checks that a repeated statement takes its new values. `db::Prikaz` is documented as prepared once per connection and then used again, so a stale value from the first insert is a plausible fault. Selecting `i` where `nazev is null` must give 2, which pins both the fresh number and the conversion of an empty text to null. Afterwards I insert a third row with the same text and call `requery()` on the open select. The count must go from 1 to 2, which shows that the query still holds its bound value when it runs again.

The remaining gap is preparing without opening. The present check passes 0 as the second argument with `select * from neni` and confirms that the query is closed and that `sql()` returns the text. With values there is more to verify, because the values have to be stored along with the text. I first open a plain select on `TypPlatby` again, so that the closing is really tested, and then prepare `select nazev from TypPlatby where typ_platby = ?` with the value 3.

At that point the query must be closed, `sql()` must still show the placeholder, and `prikaz().text()` must end in `typ_platby = 3`. Calling `open()` directly must then return one row named `Povolenky`. That name for type 3 relies on the payment types in a newly made and upgraded database, which the first-start check probably fixes already in the same order. If the stored statement lost its value, the placeholder would have nothing to compare with and this row would not be found.

The assertions that follow in that test, no recorded message and an empty log, stay where they are and now also cover the statement with a value. The new test ends with the same two checks, so an error that was quietly shown to the user cannot pass as success. No program code changes, and nothing beyond the types and calls already declared for the main window and its queries is needed.

@@ -311,22 +311,45 @@
         // shown as a message and swallowed.
         QTest::addColumn<bool>("poslatDal");
         QTest::addColumn<bool>("select");
-        QTest::newRow("select, shown") << false << true;
-        QTest::newRow("select, handed back") << true << true;
-        QTest::newRow("exec, shown") << false << false;
-        QTest::newRow("exec, handed back") << true << false;
+        // sHodnotami true passes a statement with values bound to its placeholders, false a plain
+        // text.
+        QTest::addColumn<bool>("sHodnotami");
+        QTest::newRow("select, shown") << false << true << false;
+        QTest::newRow("select, handed back") << true << true << false;
+        QTest::newRow("exec, shown") << false << false << false;
+        QTest::newRow("exec, handed back") << true << false << false;
+        QTest::newRow("select with values, shown") << false << true << true;
+        QTest::newRow("select with values, handed back") << true << true << true;
+        QTest::newRow("exec with values, shown") << false << false << true;
+        QTest::newRow("exec with values, handed back") << true << false << true;
     }
     void chybaDotazu() {
         QFETCH(bool, poslatDal);
         QFETCH(bool, select);
+        QFETCH(bool, sHodnotami);
         Pomocnik::PracovniSlozka s;
         TMain w;
         const QString prikaz =
             select ? QStringLiteral("select * from neni") : QStringLiteral("delete from neni");
+        // The same statement with a text holding a quote, a whole number, a number with a fraction
+        // and null bound to its placeholders.
+        const db::Prikaz vazany(
+            prikaz + QStringLiteral(" where nazev = ? and rok = ? and castka = ? and vs is ?"),
+            {db::Hodnota::text(QStringLiteral("a'b")), db::Hodnota::cislo(qint64(2027)),
+             db::Hodnota::cislo(312.5), db::Hodnota::null()});
+        // The statement as the log must show it.
+        QString zapsany = prikaz;
+        if (sHodnotami)
+            zapsany += QStringLiteral(
+                " where nazev = 'a''b' and rok = 2027 and castka = 312.5 and vs is null");
         db::Query q(&w.ADOConnection1);
         QString predana;
         try {
-            if (select)
+            if (sHodnotami && select)
+                w.Gosql(vazany, 1, q, poslatDal);
+            else if (sHodnotami)
+                w.Gosqlexec(vazany, q, poslatDal);
+            else if (select)
                 w.Gosql(prikaz, 1, q, poslatDal);
             else
                 w.Gosqlexec(prikaz, q, poslatDal);
@@ -335,8 +358,9 @@
         }
         // On either path the failed query is left closed.
         QVERIFY(!q.isOpen());
-        // Both paths write the statement itself to the log, as one line ending in CRLF.
-        QVERIFY(s.log().endsWith(QStringLiteral(": ") + prikaz + QStringLiteral("\r\n")));
+        // Both paths write the statement itself to the log, its values as literals, as one line
+        // ending in CRLF.
+        QVERIFY(s.log().endsWith(QStringLiteral(": ") + zapsany + QStringLiteral("\r\n")));
         QCOMPARE(s.log().count(QStringLiteral("\r\n")), 1);
         const auto z = Zpravy::zaznamy();
         if (poslatDal) {
@@ -353,6 +377,40 @@
         }
     }
 
+    // Values bound to placeholders are stored and found again as they are: a quote and a question
+    // mark inside a text belong to the text, and textNeboNull stores an empty text as null.
+    void prikazSHodnotami() {
+        Pomocnik::PracovniSlozka s;
+        TMain w;
+        w.ADOConnection1.execute(QStringLiteral("create table t (i numeric, nazev text)"));
+        const QString nazev = QStringLiteral("a'b ?");
+        const QString vlozeni = QStringLiteral("insert into t values (?, ?)");
+        db::Query e(&w.ADOConnection1);
+        w.Gosqlexec(
+            db::Prikaz(vlozeni, {db::Hodnota::cislo(qint64(1)), db::Hodnota::text(nazev)}), e,
+            false);
+        w.Gosqlexec(db::Prikaz(vlozeni, {db::Hodnota::cislo(qint64(2)),
+                                         db::Hodnota::textNeboNull(QString())}),
+                    e, false);
+        db::Query q(&w.ADOConnection1);
+        w.Gosql(db::Prikaz(QStringLiteral("select i, nazev from t where nazev = ?"),
+                           {db::Hodnota::text(nazev)}),
+                1, q, false);
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("i")).asInteger(), qint64(1));
+        QCOMPARE(q.fieldByName(QStringLiteral("nazev")).asString(), nazev);
+        QCOMPARE(jedna(QStringLiteral("select i from t where nazev is null")), QStringLiteral("2"));
+        // The open query keeps its value: run again, it finds the row added meanwhile too.
+        w.Gosqlexec(
+            db::Prikaz(vlozeni, {db::Hodnota::cislo(qint64(3)), db::Hodnota::text(nazev)}), e,
+            false);
+        q.requery();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(Zpravy::zaznamy().size(), 0);
+        QVERIFY(s.log().isEmpty());
+    }
+
     // When the log itself cannot be written, its error replaces the database error and no
     // "Došlo k chybě" message appears.
     void chybaLogu() {
@@ -383,6 +441,20 @@
         w.Gosql(QStringLiteral("select * from neni"), 0, q, false);
         QVERIFY(!q.isOpen());
         QCOMPARE(q.sql(), QStringLiteral("select * from neni"));
+        // A statement with a value is only stored too: sql() keeps the placeholder, the text of
+        // the statement shows the value, and a later open() runs it with that value.
+        w.Gosql(QStringLiteral("select * from TypPlatby"), 1, q, false);
+        QVERIFY(q.isOpen());
+        const QString sHodnotou =
+            QStringLiteral("select nazev from TypPlatby where typ_platby = ?");
+        w.Gosql(db::Prikaz(sHodnotou, {db::Hodnota::cislo(qint64(3))}), 0, q, false);
+        QVERIFY(!q.isOpen());
+        QCOMPARE(q.sql(), sHodnotou);
+        QCOMPARE(q.prikaz().text(),
+                 QStringLiteral("select nazev from TypPlatby where typ_platby = 3"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("nazev")).asString(), QStringLiteral("Povolenky"));
         QCOMPARE(Zpravy::zaznamy().size(), 0);
         QVERIFY(s.log().isEmpty());
     }
